When CopyTo fails or the process dies partway, an incomplete file stays under the copy's own name. It can be mistaken for a good copy, and the next attempt is refused because the name is taken. The requested name should appear only once the copy is complete, so a retry can work. A temporary file beside it during copying is fine, and so is replacing a leftover one.

CopyTo opens the destination directly under the caller's file name with OpenFile, then fills it through sqlite3_backup_step. From the moment SQLite creates that file, the name is occupied, although the content only arrives with the backup step. If sqlite3_backup_init returns null or the step ends in anything but SQLITE_DONE, the function fills in failure and returns false, and the file it created stays where it is. A process that dies during the step leaves the same kind of remnant, with no error reported to anyone.

That remnant causes trouble twice. It carries the name of a finished copy, and it makes the next call stop with "the copy's file name is taken". Region_store.cpp passes the failure text on after "keeping a copy of the store failed: ", so a retry under the same name would report a taken name instead of the real cause. Suppose the copy goes to backup.db and the step returns SQLITE_FULL. Today the call returns false with SQLite's text for that code, backup.db remains, and a second call is refused even after space has been freed. With the change, the first call returns false with the same text, but the unfinished file is backup.db.partial and is deleted, so the second call can start over.

Deleting the destination on the two error paths would be smaller, but it does nothing for a process that is killed in the middle of the step. I therefore let SQLite write to a neighbouring name and rename the file to the requested one after SQLITE_DONE. Both names are in the same directory, so the rename normally stays within one file system and does not have to move any data. A kill during the step then leaves only backup.db.partial and possibly its rollback journal, which the next call for backup.db removes before it opens anything.

The order of the steps matters. The copy's connection has to be closed before its file is renamed or deleted, so that SQLite no longer holds it open. In the branch where sqlite3_backup_init fails, the message must be read before that close, because it comes from the copy's connection. An interrupted write can also leave a rollback journal, so the cleanup removes the name with "-journal" appended as well. Errors from the cleanup are ignored: the result and message of the copy itself matter more. A failed rename is a new way to fail, and it reports the system's message. One limit remains: if another process creates the requested file while the copy runs, the rename replaces it.

A test should check that a successful copy opens under the requested name and that no ".partial" file is left beside it. A second case can place a stale file with that suffix first and expect the copy to succeed anyway. A third can put a non-empty directory at the temporary name, and expect false, a filled failure text and no file under the requested name.

@@ -25,6 +25,19 @@
 std::string_view ViewOf(const void* bytes, int size) {
   if (bytes == nullptr || size <= 0) return {};
   return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
+// CopyTo writes under the copy's name plus this suffix and renames the file once it is complete.
+constexpr char kUnfinishedSuffix[] = ".partial";
+
+// Deletes an unfinished copy and the rollback journal that an interrupted write may have left
+// beside it. Errors are ignored: what counts for the caller is whether the copy itself succeeds.
+void RemoveUnfinishedCopy(const std::filesystem::path& unfinished) {
+  std::error_code ignored;
+  std::filesystem::path journal = unfinished;
+  journal += "-journal";
+  std::filesystem::remove(journal, ignored);
+  std::filesystem::remove(unfinished, ignored);
 }
 
 // The function-local static is built on first use, so setting a listener during static
@@ -192,20 +205,35 @@
     if (failure) *failure = "the copy's file name is taken";
     return false;
   }
-  SqliteDatabase copy = OpenFile(file, failure);
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  // A process that died while copying may have left its file here.
+  RemoveUnfinishedCopy(unfinished);
+  SqliteDatabase copy = OpenFile(unfinished, failure);
   if (!copy) return false;
   sqlite3_backup* backup = sqlite3_backup_init(copy.db_, "main", db_, "main");
   if (backup == nullptr) {
     // SQLite records a failed backup start on the destination connection, hence the copy's
     // message.
     if (failure) *failure = copy.ErrorMessage();
+    copy.Close();
+    RemoveUnfinishedCopy(unfinished);
     return false;
   }
   // -1 copies all remaining pages in a single call, so success is SQLITE_DONE, not SQLITE_OK.
   int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
+  // The file is renamed or deleted below, so SQLite must have let go of it first.
+  copy.Close();
   if (rc != SQLITE_DONE) {
     if (failure) *failure = sqlite3_errstr(rc);
+    RemoveUnfinishedCopy(unfinished);
+    return false;
+  }
+  std::filesystem::rename(unfinished, file, error);
+  if (error) {
+    if (failure) *failure = error.message();
+    RemoveUnfinishedCopy(unfinished);
     return false;
   }
   return true;
